A line box that already has its own validator loses it as soon as `RefuseCaractèresHorsFichier` is applied to it. From then on, the box accepts any text its file can hold, including text its own rule exists to keep out, and nothing signals that the rule is gone.

A line box should keep the validator it already had, along with the refusal of characters and sequences the file cannot hold. The refusal should also hold when that validator rewrites the text. Applying the refusal a second time should still replace the first refusal. Boxes without a validator should behave as they do today.

A `QLineEdit` holds one validator at a time. The line-box overload of `RefuseCaractèresHorsFichier` uses that slot for its own purpose: it builds a `ValideurFichier` and passes it to `setValidator` without first looking at what `boîte.validator()` returns. Any rule set earlier is therefore replaced. `ValideurFichier::validate` then cleans the text and returns `Acceptable` in every case, so the box has no rule left beyond the limits of the file.

Take a box that holds "12" and has a `QIntValidator` from 0 to 999. Before the refusal is applied, typing "a" is rejected. After it is applied, "12a" contains nothing foreign to Windows-1252, so the present `validate` returns `Acceptable` and the letter stays. With the new lines, the text goes on to the integer validator, which returns `Invalid`, and the box returns to "12". If "Ω" is typed instead, it is stripped first, the integer validator sees "12" and accepts it, and the refusal of "Ω" is still recorded.

I make `ValideurFichier` hold the earlier validator and consult it after cleaning. The order matters. If the earlier rule ran first, an integer rule would reject "12Ω" outright, and the user would never get the message naming the character, which is the purpose of this function. A caller could instead set its rule after the refusal, but that would simply lose the refusal in turn. Asking each caller to combine the two rules would repeat the same work in every window.

Validators may also rewrite the text they are given. One that converts to upper case can turn "µ", which Windows-1252 has, into the Greek capital "Μ", which it does not have. A single cleaning before the earlier rule would let that character into the box. I therefore clean again after the earlier validator, unless it has returned `Invalid`. If this second cleaning takes something out, I ask the validator once more, so that the returned state describes the text that is actually kept. The test and the removal move into a small private helper that reports whether it changed anything.

Returning the earlier validator's state means that `Intermediate` can now reach the box, which `ValideurFichier` never produced before. `QLineEdit` then calls `fixup` when the user presses Enter, so `fixup` has to be forwarded as well; otherwise a validator that knows how to complete its text would lose that ability. The `changed` signal needs the same care: if a window adjusts a range later, the box must hear of it through the validator it now holds.

The earlier validator belongs to whoever created it, and `setValidator` does not take ownership of it. I keep it in a `QPointer`, so if its owner destroys it, the box falls back to the file rule alone. Applying the refusal twice needs separate handling. Today the second refusal replaces the first, with its own `SaisiePourFichier`. Wrapping the first inside the second would keep the old settings active, including a `guillemetsEnDollars` the second call may not want. So when the current validator is already a `ValideurFichier`, I take the validator it holds and leave that refusal behind.

Callers that set no validator see no difference, because the new argument defaults to a null pointer and `validate` still returns `Acceptable` after cleaning. A caller that did set one will notice that its rule applies again. In particular, `editingFinished` may no longer be emitted on Enter while the text is only `Intermediate`, as with an empty box under a `QIntValidator`. That is the behaviour it asked for when it set the rule. I still have to check which windows set a validator beforehand; probably few do.

A test should give a line box a `QIntValidator`, apply the refusal, and type "12", then "a", then "Ω". It should expect "12" in the box and one message for the "Ω". A second test should use a validator that converts to upper case and type "µ", expecting the box to stay free of the Greek letter. A third should apply the refusal twice and check that the integer rule survives and that the messages carry the second title.

@@ -80,21 +80,51 @@
 }
 
 // Le texte d'une boîte de ligne : ce qui ne peut pas aller au fichier ôté de ce qui va y
-// entrer.
+// entrer. Le valideur que la boîte avait déjà, s'il y en a un, juge ensuite le texte gardé.
 class ValideurFichier : public QValidator {
 public:
-    ValideurFichier(QObject& boîte, RefusÀDire& refus) : QValidator(&boîte), m_refus(refus) {}
+    ValideurFichier(QObject& boîte, RefusÀDire& refus, const QValidator* précédent = nullptr)
+        : QValidator(&boîte), m_refus(refus), m_précédent(précédent)
+    {
+        // Une règle du valideur précédent qui change (sa plage) change celle de la boîte.
+        if (précédent)
+            connect(précédent, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    const QValidator* précédent() const { return m_précédent; }
 
     State validate(QString& texte, int& position) const override
     {
-        if (!CaractèresHorsFichier(texte).isEmpty()
-            || (m_refus.saisie().guillemetsEnDollars && !SuitesHorsFichier(texte).isEmpty()))
-            texte = Gardé(texte, &position, m_refus);
-        return Acceptable;
+        ôte(texte, position);
+        if (!m_précédent)
+            return Acceptable;
+        State état = m_précédent->validate(texte, position);
+        // Un valideur peut récrire le texte (« µ » mis en majuscule sort de la page) : ce
+        // qu'il y a mis est ôté de même, et il juge le texte qui reste.
+        if (état != Invalid && ôte(texte, position))
+            état = m_précédent->validate(texte, position);
+        return état;
+    }
+
+    void fixup(QString& texte) const override
+    {
+        if (m_précédent)
+            m_précédent->fixup(texte);
     }
 
 private:
+    // Ôte du texte ce qui ne peut pas aller au fichier ; vrai quand il y en avait.
+    bool ôte(QString& texte, int& position) const
+    {
+        if (CaractèresHorsFichier(texte).isEmpty()
+            && (!m_refus.saisie().guillemetsEnDollars || SuitesHorsFichier(texte).isEmpty()))
+            return false;
+        texte = Gardé(texte, &position, m_refus);
+        return true;
+    }
+
     RefusÀDire& m_refus;
+    QPointer<const QValidator> m_précédent;
 };
 
 // Une boîte d'édition en place d'une vue : le focus qu'elle perd pour une autre fenêtre (le
@@ -144,8 +174,13 @@
 
 void RefuseCaractèresHorsFichier(QLineEdit& boîte, Messages& messages, const SaisiePourFichier& saisie)
 {
+    // La boîte garde son propre valideur ; un refus déjà posé est remplacé par celui-ci, qui
+    // reprend le valideur qu'il tenait.
+    const QValidator* précédent = boîte.validator();
+    if (const auto* déjà = dynamic_cast<const ValideurFichier*>(précédent))
+        précédent = déjà->précédent();
     auto* refus = new RefusÀDire(boîte, messages, saisie);
-    boîte.setValidator(new ValideurFichier(boîte, *refus));
+    boîte.setValidator(new ValideurFichier(boîte, *refus, précédent));
 }
 
 void RefuseCaractèresHorsFichier(QAbstractItemView& vue, Messages& messages, const SaisiePourFichier& saisie)
